The file and folder tests say more about the disk than they verify. "Absent" is concluded from IsFolder, FindFolderInsideDir or IOFileSplit::IsExist returning a false value, and a false value can also mean that something else stands under the path. The old name after Rename and a folder "a/b" are not examined, and the refused two-part Open is tried only on a path that does not exist yet. Please make these tests confirm what is really on disk after the open, rename, delete and folder calls, so that a leftover or an emptied file makes them fail.

The weak point is how these tests conclude that something is absent. IsFolder returns true only when stat succeeds and the mode is a directory, so a missing path, a regular file and a failed stat all give the same false. Its own comment admits this for the first two. Several checks nevertheless read that false as "nothing is there", which is a stronger claim than the helper can support.

The clearest case is the last component of "p/q/r/c.x". The comment says that it is never created and that the folder r is still empty, but the only check is that FindFolderInsideDir gives 0 for "c.x". That function is declared to look for a folder. If CreateFilePath wrongly created an empty regular file c.x, FindFolderInsideDir should still give 0 and the test would pass, although its comment would be false.

IOFileSplit::IsExist has a similar limit. The IOFILE function of that name is documented to give 1 for a regular file that can be opened for reading, and the IOFileSplit one probably just forwards to it. A directory, or a file without read permission, would then count as not existing. The IsExist checks are still worth keeping, because they test IsExist itself, but they should not be the only evidence that Open or Delete left nothing behind.

Two facts are not examined at all. After Rename, the test reads "ab" from the new name but does not look at the old one, so an implementation that copied one.bin to two.bin and left one.bin in place would pass. After CreateFilePath on "a\b/c.x", the test rules out a folder literally called "a\b", but not a folder b inside a. An implementation that treated both separators alike would create "a/b" and go unnoticed, although the comment says that "a" is the only folder to make.

I want one helper that reports what it finds instead of a yes or no. PathKind returns "folder", "file", "missing", "other" or "unknown". Only ENOENT gives "missing"; any other lstat failure gives "unknown", so a path that cannot be examined does not pass for an absent one. I return a string and not an enum because a failing EXPECT_EQ then prints the word directly, and the tests already compare string literals with std::string in the same way.

I considered keeping IsFolder and adding a second yes-or-no helper for existence. That would leave the ambiguous false in place and need two checks wherever one word is enough. I also choose lstat over stat: stat follows a symbolic link, so a dangling link left under a name would look like a missing path. With lstat the link itself is reported as "other". The folders here are created by CreateFilePath, so expecting "folder" from lstat is no obstacle for them.

Take the regular file c.x as an example. Under the present lines the expected value is 0 and the actual value should be 0, so the check passes. Under the new lines PathKind gives "file" where "missing" is expected, and the test fails with both words in its message. For a Rename that only copies, the present lines see "ab" under two.bin and are satisfied, while the new lines also get "file" for one.bin where "missing" is expected.

The refused open deserves one more case. The comment says that asking for two parts fails before anything touches the disk, but the path does not exist at that point, so nothing could be damaged. IOMODE_WRITE empties an existing file, which makes that the dangerous situation. Once two.bin holds "ab" and the object is closed, I can ask for two parts on it, expect -1 and a closed object, and then read "ab" again. An Open that truncated the file before checking the part count would leave an empty string there. The header says that nothing is opened when parts is above 1, so the expectation follows from the documented contract.

For DeleteDirectoryWithFiles, the check on p becomes "missing" instead of merely "not a folder". I also confirm that the sibling folder a is still a folder afterwards. A delete that took too much, for instance the parent with all its contents, would satisfy the present checks, because p would be gone in that case too. The second delete, which expects 0 for a folder that no longer exists, keeps its meaning.

No existing check is lost. Where IsFolder was expected to be true, PathKind must now say "folder", and where it was expected to be false, the answer must now be "missing", which is stricter in both directions. The IsExist and FindFolderInsideDir calls stay next to the new checks. The only further need is the cerrno header for errno and ENOENT, since lstat comes from sys/stat.h, which is already included. The helper must read errno directly after the failing lstat, before any other call can change it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "engine/streaming/mpt/Endian.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
-// A missing path and a regular file both give false, so a false answer alone does not tell which
-// of the two it was.
-bool IsFolder(const std::string& path) {
+// What stands under the path: "folder", "file", "other" or "missing". A symbolic link is not
+// followed and counts as "other", so a dangling one does not look like a missing path. Only ENOENT
+// means "missing"; a path that cannot be examined for another reason gives "unknown".
+std::string PathKind(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? "missing" : "unknown";
+  }
+  if (S_ISDIR(st.st_mode)) return "folder";
+  return S_ISREG(st.st_mode) ? "file" : "other";
 }
 
 TEST(IOFileSplit, OnePartIsAPlainFileAndMorePartsAreRefused) {
@@ -30,6 +36,8 @@
   EXPECT_EQ(-1, file.Open(path.c_str(), IOMODE_WRITE, 2, 1000));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(IOFileSplit::IsExist(path.c_str()));
+  // IsExist is also false for a folder or an unreadable file, so the path itself is examined too.
+  EXPECT_EQ("missing", PathKind(path));
 
   ASSERT_EQ(0, file.Open(path.c_str(), IOMODE_READWRITE_EMPTY, 1, IOFILESPLIT_ONE_PART));
   ASSERT_EQ(0, file.Write("abcdef", 6));
@@ -52,8 +60,18 @@
   const std::string moved = dir.file("two.bin");
   EXPECT_EQ(0, IOFileSplit::Rename(path.c_str(), moved.c_str()));
   EXPECT_EQ("ab", orvtest::ReadFile(moved));
+  // The file has moved and was not copied: nothing is left under the old name.
+  EXPECT_EQ("missing", PathKind(path));
+  EXPECT_EQ("file", PathKind(moved));
+
+  // IOMODE_WRITE empties an existing file, but a refused Open must not get that far.
+  EXPECT_EQ(-1, file.Open(moved.c_str(), IOMODE_WRITE, 2, 1000));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ("ab", orvtest::ReadFile(moved));
+
   EXPECT_EQ(0, IOFileSplit::Delete(moved.c_str()));
   EXPECT_FALSE(IOFileSplit::IsExist(moved.c_str()));
+  EXPECT_EQ("missing", PathKind(moved));
 }
 
 TEST(FolderHelpers, CreateFilePathMakesTheFoldersBeforeTheLastSeparator) {
@@ -61,21 +79,27 @@
   const std::string base = dir.path() + "/";
   // A backslash anywhere wins over a later slash.
   EXPECT_EQ(1, CreateFilePath((base + "a\\b/c.x").c_str()));
-  EXPECT_TRUE(IsFolder(base + "a"));
+  EXPECT_EQ("folder", PathKind(base + "a"));
   // The path is cut at the backslash, which leaves "a" as the only folder to make; "b/c.x" counts
   // as the file name. A cut at the slash would have made a folder called "a\b" here.
-  EXPECT_FALSE(IsFolder(base + "a\\b"));
+  EXPECT_EQ("missing", PathKind(base + "a\\b"));
+  // Taking both characters as separators would have made a folder b inside a.
+  EXPECT_EQ("missing", PathKind(base + "a/b"));
   EXPECT_EQ(1, CreateFilePath((base + "p/q/r/c.x").c_str()));
-  EXPECT_TRUE(IsFolder(base + "p/q/r"));
+  EXPECT_EQ("folder", PathKind(base + "p/q/r"));
   EXPECT_EQ(1, FindFolderInsideDir("q", (base + "p").c_str()));
   // The last component is never created, so the folder r is still empty at this point.
   EXPECT_EQ(0, FindFolderInsideDir("c.x", (base + "p/q/r").c_str()));
+  // FindFolderInsideDir looks for folders; this rules out a regular file of that name as well.
+  EXPECT_EQ("missing", PathKind(base + "p/q/r/c.x"));
 
   // Deleting takes the folder with everything in it.
   ASSERT_TRUE(orvtest::WriteFile(base + "p/q/r/c.x", "x"));
   ASSERT_TRUE(orvtest::WriteFile(base + "p/top.txt", "y"));
   EXPECT_EQ(1, DeleteDirectoryWithFiles((base + "p").c_str()));
-  EXPECT_FALSE(IsFolder(base + "p"));
+  EXPECT_EQ("missing", PathKind(base + "p"));
+  // The folder next to it is not part of the delete and stays.
+  EXPECT_EQ("folder", PathKind(base + "a"));
   // A folder that is already gone gives 0, so a second delete is reported as a failure.
   EXPECT_EQ(0, DeleteDirectoryWithFiles((base + "p").c_str()));
 }
